The shared failure check for the Utils helpers arms the broker with a single code, CMPI_RC_ERR_ALREADY_EXISTS, while its description says 27. A helper that reported or threw that code regardless of the broker's answer would still pass it. The check should accept other codes, its description should be correct, and object creation, property setting, indication delivery and key reading should each be tested with several codes.

failsWith arms one failure in the recording broker, runs a helper and checks the status that comes out. The code it arms is written into the body as CMPI_RC_ERR_ALREADY_EXISTS, and the comparison of thrown->rc uses the same constant. The description above it claims the call fails with 27, but the constant is 11, as the comment inside the function says. A reader who trusts the description gets the wrong number.

The fixed code also limits what the check can prove. The header promises that each helper writes the broker's code and throws the broker's status. Suppose Utils::deliverIndication printed "bad status 11" and threw CMPI_RC_ERR_ALREADY_EXISTS for any failure. The present check accepts that, because 11 is the only value it supplies. If the broker is armed with CMPI_RC_ERR_INVALID_HANDLE instead, the expected line ends in 60 and thrown->rc must be CMPI_RC_ERR_INVALID_HANDLE, so the same faulty helper fails on both counts.

I make the code a trailing parameter of failsWith that defaults to CMPI_RC_ERR_ALREADY_EXISTS. Calls with three arguments then keep their meaning and their expected text ending in 11. Changing the constant in the body would only swap one blind spot for another, and writing the arm-and-compare steps out again in a new test would duplicate the message and event checks that failsWith already makes. The full message stays an argument, because the wording around the number differs: key reading says "CMGetKey failed, status" where the others say "bad status". The new test builds the number with std::to_string from the same value that it passes as rc, so the text and the armed code cannot drift apart.

The new test uses CMPI_RC_ERR_FAILED, CMPI_RC_ERR_INVALID_HANDLE and CMPI_RC_ERROR, which are 1, 60 and 200. The first matters because a creation helper also throws CMPI_RC_ERR_FAILED on its own when the broker gives no object and no reason. When the broker itself answers that code, its message "why" still has to arrive, and failsWith checks that. I avoid the real code 27, CMPI_RC_ERR_SERVER_LIMITS_EXCEEDED, because cmpidt.h declares it only for interface version 210, while these three exist in every version.

One call of each kind is enough here: MakeNewObjectPath, SetCharsProperty, deliverIndication and GetCharsKeyValue. The remaining creation and property helpers probably share their failure handling with these, though that still has to be checked in the implementation. The instance and the path with a key are made before any failure is armed, and the context is attached before delivery is tried, as the broker's rules require. Failures are counted from the moment they are armed, so arming the same call again in each round of the loop works. A trace naming the code shows which round failed.

@@ -34,15 +34,15 @@
     return thrown;
   }
 
-  /// Makes the next call of `name` fail with 27 and "why"; `call` must write just `message` to
+  /// Makes the next call of `name` fail with `rc` and "why"; `call` must write just `message` to
   /// standard output and throw that status.
   void failsWith(const std::string& name, const std::string& message,
-                 const std::function<void()>& call) {
-    // CMPI_RC_ERR_ALREADY_EXISTS is code 11, the number that the expected messages show.
-    broker.fail(name, 1, CMPI_RC_ERR_ALREADY_EXISTS, "why");
+                 const std::function<void()>& call, CMPIrc rc = CMPI_RC_ERR_ALREADY_EXISTS) {
+    // CMPI_RC_ERR_ALREADY_EXISTS is code 11, the number in the messages expected without an `rc`.
+    broker.fail(name, 1, rc, "why");
     const std::optional<CMPIStatus> thrown = thrownBy(call);
     ASSERT_TRUE(thrown.has_value());
-    EXPECT_EQ(thrown->rc, CMPI_RC_ERR_ALREADY_EXISTS);
+    EXPECT_EQ(thrown->rc, rc);
     ASSERT_NE(thrown->msg, nullptr);
     EXPECT_STREQ(charactersOf(thrown->msg), "why");
     // Exactly one broker line: the helper makes its single call and nothing after the failure.
@@ -146,6 +146,32 @@
             [&] { Utils::deliverIndication(cmpi, context, "ns", instance); });
 }
 
+TEST_F(BrokerCalls, FailWithWhicheverCodeTheBrokerGives) {
+  const CMPIBroker* cmpi = broker.cmpi();
+  CMPIInstance* instance = madeInstance();
+  const CMPIObjectPath* path = broker.path(std::string("some id"));
+  const CMPIContext* context = broker.context();
+  EXPECT_EQ(cmpi->bft->attachThread(cmpi, context).rc, CMPI_RC_OK);
+
+  // CMPI_RC_ERR_FAILED is also what a missing object comes to; from the broker it has a message.
+  for (const CMPIrc rc : {CMPI_RC_ERR_FAILED, CMPI_RC_ERR_INVALID_HANDLE, CMPI_RC_ERROR}) {
+    const std::string code = std::to_string(rc);
+    SCOPED_TRACE("status " + code);
+    failsWith(
+        "newObjectPath", "Utils::MakeNewObjectPath - bad status " + code,
+        [&] { (void)Utils::MakeNewObjectPath(cmpi, "ns", "class"); }, rc);
+    failsWith(
+        "setProperty", "Utils::SetCharsProperty - bad status " + code,
+        [&] { Utils::SetCharsProperty(instance, "P", "text"); }, rc);
+    failsWith(
+        "deliverIndication", "Utils::deliverIndication - bad status " + code,
+        [&] { Utils::deliverIndication(cmpi, context, "ns", instance); }, rc);
+    failsWith(
+        "getKey", "Utils::GetCharsKeyValue - CMGetKey failed, status " + code,
+        [&] { (void)Utils::GetCharsKeyValue(path, "DeviceID"); }, rc);
+  }
+}
+
 TEST_F(BrokerCalls, DeliverAnIndicationWithItsContextAndNamespace) {
   CMPIInstance* instance = madeInstance();
   const CMPIContext* context = broker.context();
